Connection check: cope with the transmitter being unplugged or plugged in again while the check is trying it. Today a device that disappears between the listing and the attempt to open it is still reported as present but impossible to open, which sends the user looking for a fault that is not there. If the device is gone, the check should treat it as not present and give no opening failure for it. If it has come back under another path, the check should try it there. Devices that stay plugged in must get the same result as now.

checkConnection() takes one listing of the devices with the wanted identifiers, stores it in findings.matching and then calls deviceState() for each entry. Between the listing and openPath() the cable can come out, and that is quite likely here, because somebody who runs a connection check is often moving the plug at that moment. The present code treats the listing as still true however much time has passed.

When openPath() returns nullptr, deviceState() stores the backend's reason and, for a path under /dev/, looks at the rights and the holders. A missing node is neither EACCES nor EPERM, and nobody holds it, so the function ends at DeviceState::OpenFailed. That state means that the device is there and does not open for another reason, but here the device is simply not there. The interface already takes this view elsewhere: the real backend's reason is documented as empty when the node is gone, so the user would probably read about a failed opening without any explanation.

The most direct signal would be ENOENT from accessError(), but I don't want to build on it. It exists only where the system has device nodes, and it says nothing about a device that has returned under a different path. Asking the backend for the listing again works on every platform, and HidBackend documents that listing needs no rights on the devices themselves. A device that is missing from a fresh listing is therefore unplugged and not merely locked.

So after a failed openPath(), deviceState() asks whether the same path is still listed under the same identifiers. If it is, the function continues as before. If it is not, the function returns std::nullopt, because DeviceState has no value for an absent device and that enum belongs to the header, which other files share. An optional result keeps this case private to the check.

The order of two calls matters here. openFailureReason() speaks of the last open() or openPath(), so I read it into a local variable before calling enumerate() again. It goes into findings.failure only once the device is known to be still listed. Otherwise the reason of a vanished device could take the place of the reason of a second device that is really there and really fails, since only the first non-empty reason is kept.

Dropping the vanished device is not enough. A transmitter that is pulled and plugged in again usually gets another node, so it would be missing from the first listing although it is connected. Worse, the branch for an empty findings.matching goes on to look for similar devices, and a returned transmitter could turn up there as one with wrong identifiers. For this reason a vanished device makes tryMatching() read the listing once more. It does this a single time, so that a loose contact cannot keep the check running indefinitely.

In that second pass I keep the state of a device that already has one and try only the paths without one. The header promises that each device is opened once, and a second device that opened well in the first pass should not be opened again because its neighbour was pulled. Afterwards findings.matching is rebuilt from findings.states, so both lists hold the same devices in the same order, as the header describes them. That also means the test for an empty findings.matching still protects the later access to states[0]. The attempts have to move in front of that test, because the list can now become empty through them.

Take one transmitter listed as /dev/hidraw3 that is unplugged before openPath(). Today findings.states gets one entry with OpenFailed, and the verdict is probably OpenFailed as well. With the change, deviceState() returns std::nullopt, there are 0 states for 1 listed device, the second listing is empty, and the check enters the branch for no matching device. If the transmitter comes back as /dev/hidraw4 before the second listing, today's result is the same OpenFailed for /dev/hidraw3. With the change, /dev/hidraw4 is tried, and if it opens, its state is Usable.

For a device that stays plugged in, the only difference is one extra enumerate() after a failed opening. A device that opens, or that is connected here, returns before that point and causes no extra listing. A scripted backend that always returns the same list therefore gets the same states, the same reason and the same order as now, including the cases of missing rights and of another program holding the node.

Tests should use a backend whose listing changes after the first openPath(). One case ends with an empty list and expects NotFound with an empty failure, provided that no similar device is present. A second case brings the device back under a new path and expects that path in findings.node. A third has two devices of which one vanishes, and checks that the other is opened exactly once and that matching and states both hold only that one. A device that fails but stays listed should still give OpenFailed together with its reason.

@@ -11,7 +11,10 @@
 #include "hid/HidapiBackend.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace hid {
 
@@ -39,11 +42,20 @@
     return ConnectionVerdict::OpenFailed;
 }
 
+// Listing needs no rights on the device, so one that is missing here is unplugged, not locked.
+bool stillListed(HidBackend& backend, const TUSBSettings& ids, const HidDeviceInfo& device)
+{
+    const std::vector<HidDeviceInfo> listed = backend.enumerate(ids.VID, ids.PID);
+    return std::any_of(listed.begin(), listed.end(),
+                       [&device](const HidDeviceInfo& other) { return other.path == device.path; });
+}
+
 // Needs `findings.matching` complete, since its size decides the case of an unknown path: with two
 // matching devices and no path, neither counts as connected here and both are opened.
-DeviceState deviceState(HidBackend& backend, SystemProbe& probe, bool system,
-                        const ConnectionCheckInput& input, ConnectionFindings& findings,
-                        const HidDeviceInfo& device)
+// Returns nothing for a device that did not open because it was unplugged since it was listed.
+std::optional<DeviceState> deviceState(HidBackend& backend, SystemProbe& probe, bool system,
+                                       const ConnectionCheckInput& input, ConnectionFindings& findings,
+                                       const HidDeviceInfo& device)
 {
     // Without its path the one connected here is the only one there is.
     if (input.connectedHere && (device.path == input.connectedPath ||
@@ -53,10 +65,14 @@
         backend.close(opened);
         return DeviceState::Usable;
     }
-    // Keeps the reason of the first device that failed, even if a later one opens and the verdict
-    // is about that one.
+    // Read before the backend is asked anything else, since it speaks of the last openPath().
+    const QString failure = backend.openFailureReason();
+    if (!stillListed(backend, input.ids, device))
+        return std::nullopt;
+    // Keeps the reason of the first device that failed while plugged in, even if a later one opens
+    // and the verdict is about that one.
     if (findings.failure.isEmpty())
-        findings.failure = backend.openFailureReason();
+        findings.failure = failure;
     // Rights and holders can only be looked up for a device node; other paths end as OpenFailed.
     if (system && device.path.startsWith(QLatin1String("/dev/"))) {
         const int error = probe.accessError(device.path);
@@ -68,6 +84,35 @@
     return DeviceState::OpenFailed;
 }
 
+// Fills `findings.states` and leaves only the devices that have a state in `findings.matching`.
+// A device plugged in again usually comes back under another path, so when one is gone the list is
+// read again, but only once: a loose contact must not keep the check running.
+void tryMatching(HidBackend& backend, SystemProbe& probe, bool system, const ConnectionCheckInput& input,
+                 ConnectionFindings& findings)
+{
+    for (const HidDeviceInfo& device : findings.matching)
+        if (const auto state = deviceState(backend, probe, system, input, findings, device))
+            findings.states.push_back({device, *state});
+    if (findings.states.size() == findings.matching.size())
+        return;
+
+    const std::vector<DeviceFinding> tried = std::exchange(findings.states, {});
+    findings.matching = backend.enumerate(input.ids.VID, input.ids.PID);
+    for (const HidDeviceInfo& device : findings.matching) {
+        // One that already has its state is not opened a second time.
+        const auto known = std::find_if(tried.begin(), tried.end(), [&device](const DeviceFinding& finding) {
+            return finding.device.path == device.path;
+        });
+        if (known != tried.end())
+            findings.states.push_back(*known);
+        else if (const auto state = deviceState(backend, probe, system, input, findings, device))
+            findings.states.push_back({device, *state});
+    }
+    findings.matching.clear();
+    for (const DeviceFinding& finding : findings.states)
+        findings.matching.push_back(finding.device);
+}
+
 } // namespace
 
 // Pads each number to four hex digits, so 0x3f becomes "003f".
@@ -112,6 +157,8 @@
     // and the report says why instead of sending the user to the cable.
     findings.libraryStarted = input.simulated || backend.init() == 0;
     findings.matching = backend.enumerate(input.ids.VID, input.ids.PID);
+    // Comes before the test for an empty list, since a device unplugged meanwhile is taken off it.
+    tryMatching(backend, probe, system, input, findings);
     // Returning here also guards the code below, which reads `states[0]` and so needs at least one
     // matching device.
     if (findings.matching.empty()) {
@@ -123,9 +170,6 @@
             findings.lookalikes.empty() ? ConnectionVerdict::NotFound : ConnectionVerdict::WrongIdentifiers;
         return findings;
     }
-
-    for (const HidDeviceInfo& device : findings.matching)
-        findings.states.push_back({device, deviceState(backend, probe, system, input, findings, device)});
 
     // The verdict speaks of the transmitter connected here, else of the first
     // that opens, else of the first there is.
